When a WAV differential test finds that two PCM buffers differ, the failure says only that they differ. The recordings run to minutes, so whoever investigates must dump both buffers to learn whether one sample is wrong, everything after some point has slipped, or one reading simply ends early. When a reading is compared with the raw decoding, with libfaad2's output, with a reference PCM file or with the reading at another request size, a failure should give both lengths, how many frames differ, and where the first and last of them are, in frames and milliseconds. What passes or fails must stay the same.

The buffer comparisons in these tests all have the shape `EXPECT_TRUE(a == b)` on vectors. Such an expectation passes a plain bool to googletest, so a failure prints the expression, the value false and the sentence streamed after it. The sentence names the other side of the comparison, but the vectors are reduced to one bit before googletest sees them. The information that matters for a decoder bug is lost at that point: where the readings part, whether they meet again, and whether the length is to blame.

The remedy is a helper, `SameReading`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each expectation keeps its form and its own streamed sentence. I could switch to `EXPECT_EQ` on the vectors, but googletest then prints the leading elements of each container, which are probably silence or identical speech and still do not locate the difference. Streaming a position at each call would repeat the search at every comparison, and would leave the next one to copy it again.

The verdict must not move, so the helper begins with the same vector equality and returns success on it. Only unequal buffers reach the rest. That keeps the passing path as cheap as today, and it means an error in the report cannot turn a failing comparison into a passing one. The sizes already checked with `EXPECT_EQ` beside the raw and libfaad2 comparisons stay as separate expectations.

The report counts frames rather than bytes, because a frame number divided by the rate gives a time that can be found in an audio editor. Three numbers separate the usual faults. A count of one points to a single bad sample. A first and last frame close together point to a damaged block. A count that covers most of the span up to the end suggests a shift or a decoder state that never recovers. The first position alone would not tell these apart, which is why I scan the whole shared length instead of stopping at one `std::mismatch`.

Take two mono 16-bit readings at 8000 Hz, each 16000 bytes long, that differ only in byte 8001. Today the raw comparison fails with false and "the reading differs from the raw decoding of its data". With the helper a frame is 2 bytes, so byte 8001 falls in frame 4000, and the failure adds "16000 bytes against 16000, differing frames: 1, first 4000 (500 ms), last 4000 (500 ms)".

Now take a reading of 15360 bytes against an expected 16000 bytes with the same beginning. No shared frame differs, so quoting a first frame of 0 would be misleading. The helper says "15360 bytes against 16000, equal over the shorter length" instead. This matters most for the reference PCM comparison, which has no size expectation next to it: `ReadFixture` returns an empty buffer for a missing file, and the message then shows 0 bytes on the expected side. A length that is not a whole number of frames is handled by cutting the last compared piece to what remains.

The libfaad2 comparison holds `int16_t` samples while the others hold bytes. I make the helper a template over the element type and let the caller give the number of elements in a frame: `frameBytes()` for bytes and `channels_` for samples. Lengths are multiplied by the element size, so they always read as bytes. The converted readings need their own frame size and rate, taken from `o`, because 44100 Hz 8-bit stereo would give wrong times with the recording's own values. The digest branch compares a hash with a stored hash, so there is no second buffer to search and it stays as it is.

No new recording is needed, since the existing comparisons exercise the success path. To check the report itself, one would pass it a single changed sample, a shortened copy and a copy shifted by one sample, and look at the count and the two positions. I expect the change to affect only the text of failures.

@@ -231,6 +231,30 @@
     return out;
 }
 
+// Whether two readings are equal; if not, their lengths in bytes and, over the
+// length they share, how many frames differ and where the first and last are.
+// `perFrame` is the elements of one frame, `rate` the frames of one second.
+template <typename T>
+testing::AssertionResult SameReading(const std::vector<T>& actual, const std::vector<T>& expected, size_t perFrame,
+                                     uint32_t rate) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t at = 0; at < shared; at += perFrame) {
+        const size_t n = std::min(perFrame, shared - at);
+        if (std::equal(actual.begin() + at, actual.begin() + at + n, expected.begin() + at)) continue;
+        last = at / perFrame;
+        if (differing == 0) first = last;
+        ++differing;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() * sizeof(T) << " bytes against " << expected.size() * sizeof(T);
+    if (differing == 0) return result << ", equal over the shorter length";
+    const auto ms = [rate](size_t frame) { return frame * 1000 / rate; };
+    return result << ", differing frames: " << differing << ", first " << first << " (" << ms(first) << " ms), last "
+                  << last << " (" << ms(last) << " ms)";
+}
+
 class WavDifferential : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -264,20 +288,22 @@
 TEST_P(WavDifferential, WholeReadingIsTheRawDecodingAndTheReference) {
     const Bytes raw = RawDecoded(wav_, channels_, rate_);
     EXPECT_EQ(whole_.size(), raw.size());
-    EXPECT_TRUE(whole_ == raw) << "the reading differs from the raw decoding of its data";
+    EXPECT_TRUE(SameReading(whole_, raw, frameBytes(), rate_))
+        << "the reading differs from the raw decoding of its data";
     const char* reference = GetParam().reference;
     if (reference == nullptr) {
         if (wav_.record()->wFormatTag != 0x4147) return;
         // libfaad2 called directly on the same frames.
         const std::vector<int16_t> faad = FaadDecode(wav_.data, rate_, channels_);
         EXPECT_EQ(whole_.size(), faad.size() * 2);
-        EXPECT_TRUE(Samples16(whole_) == faad) << "the reading differs from libfaad2";
+        EXPECT_TRUE(SameReading(Samples16(whole_), faad, channels_, rate_)) << "the reading differs from libfaad2";
     } else if (std::string(reference).find(".faad.txt") != std::string::npos) {
         const ReferenceDigest digest = ReadDigest(reference);
         EXPECT_EQ(whole_.size(), digest.samples * 2);
         EXPECT_EQ(Fnv1a64(whole_.data(), whole_.size()), digest.hash);
     } else {
-        EXPECT_TRUE(whole_ == ReadFixture(reference)) << "the reading differs from " << reference;
+        EXPECT_TRUE(SameReading(whole_, ReadFixture(reference), frameBytes(), rate_))
+            << "the reading differs from " << reference;
     }
 }
 
@@ -306,8 +332,8 @@
                 EXPECT_NEAR(static_cast<double>(read.size()) / (o.channels * o.bits / 8), expected, 1 + expected / 1e6)
                     << o.rate << " Hz";
             }
-            EXPECT_TRUE(read == first) << o.rate << " Hz " << o.channels << " ch " << o.bits << " bits in requests of "
-                                       << size;
+            EXPECT_TRUE(SameReading(read, first, o.channels * o.bits / 8, o.rate))
+                << o.rate << " Hz " << o.channels << " ch " << o.bits << " bits in requests of " << size;
         }
     }
 }
